The rules for each onboarding step are scattered through the tutorial controller. One step's visible objects, top bar items, lives, guide hand and next move are decided in several separate conditions and a long switch. Its lives are worked out a second time elsewhere. Hands and destinations are bare numbers. Changing or adding a step means finding all those places and keeping them consistent by eye. Describe each step in one place, have the display and the starting lives both follow that description, and give hands and destinations readable names. Players must see exactly the same tutorial, with the same timing.

The core of this is `Show`, which currently answers "what does this step look like" in four different styles. A boolean called `early` covers Slides and Cage, a chain of inequalities excludes Games, Shop and End from `mainScene`, a separate `if` lists MiniIntro, FirstGame and Wardrobe for the home page, and a switch handles the remainder. Understanding one step means evaluating all four for that step.

The lives are the clearest duplication. `PhaseLives` says that Shop has 0 lives and that Wardrobe and Games have whatever `TutorialProgress::Lives()` returns, and the switch in `Show` then writes the same three answers again through `SetTutorialLives`. `EnableGames` and `MoveTo` carry further copies of the Games answer. Nothing ties these together, so a change to one of them leaves a resumed tutorial and a running one with different counts.

The numbers have a similar problem. `ShowHand(1)` and `to = 1` both concern the games, while `ShowHand(2)` and `to = 2` both concern the shop, yet the first number is an index into `L_Manos` and the second is a destination for `MoveTo`. The wardrobe hand is index 0, but 0 as a destination leads nowhere. The two numberings agree only by coincidence, and nothing in the code says so.

I want one row of data per `OnboardingPhase`, holding the stage, the state of the top bar, an optional panel, the lives, the hand, and the destination with its delay. `Show` then becomes a single pass that applies a row, and `PhaseLives` reads the same row. The alternative is one function per phase, but that repeats the shared hiding and top bar work eight times and still leaves the lives in a second place.

The table and its small enums can stay in the anonymous namespace. The class declaration does not need to change, because `PhaseLives` and `SetTutorialLives` are public statics and the panels are public members. A panel can therefore be stored as a pointer to a member of `IGTutoController`, and `Show` activates it on `this`. `to` also remains an int, so anything that sets or reads it with 1 or 2 keeps working.

Looking a row up by the numeric value of the phase is simple, but it is only correct if the rows follow the enum. I do not want to rely on a comment for that, so a constexpr check walks the table, compares each row's phase with its position, and requires the row count to reach End. If somebody reorders the rows or forgets one up to End, the build stops. A phase appended after End would need the bound in that check moved, so End should remain the last step.

Some distinctions look redundant and are not. `PhaseLives` gives MiniIntro and FirstGame the full `TutorialProgress::kGames`, but `Show` does not touch the lives on those steps; only `Awake` does. If `Show` applied the lives on every step, it would rerun `SetLifes` and the `one_down` loop in places where it does not today. The row therefore has a separate flag saying whether showing the step sets the lives, and that flag is on for Wardrobe, Games and Shop.

The top bar needs three states, not two. On Slides and Cage the `topBar` object is off and `SetTopBarItems` is not called at all. On MiniIntro the object is on while all three items are off, and from FirstGame onwards the items are on. I name these Hidden, Empty and Full, and `Show` skips the item call for Hidden, which keeps the present behaviour for the first two steps.

Order matters in a few spots. The present code turns `miniTuto`, `toWelcome` and `lastPop` off before it turns the wanted one on, so a panel that was already active goes through a disable and an enable. I keep that sequence instead of computing one final value per panel. The level is still raised before the lives are set on Games, and the bar is still refreshed last.

Take Games with level 0 and one tutorial game played, so `TutorialProgress::Lives()` is 2. Today the switch turns the three bar items on, calls `set_level_1()`, sets 2 lives, stores 1 in `to` and schedules `MoveTo` after 1.5 seconds. With the table, the Games row has a full bar, the level flag, lives that follow the games left, the games destination and a delay of 1.5f, so the same calls happen in the same order with the same values.

Now take Shop. Today it gets 0 lives, `to` becomes 2 and `MoveTo` is due after 3.0 seconds, after which `MoveTo` schedules `EnableShop` one second later. The Shop row holds no lives, the shop destination and 3.0f, and the branch in `MoveTo` is still taken for the value 2. `mainScene` stays off there, because only rows on the home stage may switch it on, and then only when `tutoOpenWardrobe` is empty.

The end pop does not fit the panel column. `OpenLastPop` raises the level and may wait for the achievements banner before it activates `lastPop`, so activating the object directly from the row would skip that wait. The End row has its own flag, and `Show` answers it by calling `OpenLastPop`. The reason End starts with full lives, which is a comment in `PhaseLives` today, belongs beside that row.

The handlers outside `Show` benefit from the same vocabulary, but I do not route them through it. `EnableGames` shows the games hand and waits for a tap, whereas showing Games on a restart moves on by itself after the delay, and merging the two would change what the player sees. They share only the small helpers for the lives, the bar refresh and the hand sound. `WardrobeHand` still switches off just the wardrobe's own hand, with the same guard for an empty `L_Manos`.

A test should pin `PhaseLives` for all eight phases, with one game played so that 3, 2 and 0 are distinguishable. It should also start the scene in each phase and check which of the slides, the cage, `mainScene`, the panels and the hands are active, both with and without the `tutoOpenWardrobe` hook. For Games and Shop it should check `to` and that `MoveTo` is pending. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -30,6 +30,115 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 constexpr const char* kHandSound = "audio/onboarding/hand.ogg";
+
+// The guide hands, by their index in L_Manos.
+enum StepHand : int { kNoHand = -1, kWardrobeHand = 0, kGamesHand = 1, kShopHand = 2 };
+
+// Where MoveTo leads: the values of `to`.
+enum StepGoal : int { kNowhere = 0, kToGames = 1, kToShop = 2 };
+
+// What a step stands on.
+enum class StepStage {
+    Slides,  // the introduction slides
+    Cage,    // the caged mascot and the name panel
+    Home,    // the home page, where the mascot's steps happen
+    Pages,   // the menu's other pages, without the free mascot
+};
+
+enum class StepBar {
+    Hidden,  // no top bar, its items left as they are
+    Empty,   // the bar with its items off, for the mini intro to bring in
+    Full,    // the bar with every item
+};
+
+enum class StepLives {
+    AllGames,   // a life for each tutorial game
+    GamesLeft,  // a life for each game still to play
+    None,
+};
+
+// Everything that tells one step from another. Show applies it and PhaseLives reads its lives, so a
+// step changes here and nowhere else.
+struct StepView {
+    OnboardingPhase phase = OnboardingPhase::Slides;
+    StepStage stage = StepStage::Slides;
+    StepBar bar = StepBar::Hidden;
+    Ref<GameObject> IGTutoController::*panel = nullptr;  // the step's own panel, if it has one
+    StepLives lives = StepLives::AllGames;
+    bool givesLives = false;   // the lives are set as the step shows, not only as the scene wakes
+    bool raisesLevel = false;  // a player below level 1 is raised to it
+    StepHand hand = kNoHand;
+    StepGoal goal = kNowhere;  // where the step moves on to by itself
+    float goalDelay = 0;       // after this many seconds
+    bool endPop = false;       // the step is the end-of-tutorial pop, which may wait for a banner
+};
+
+// One row per phase, in the order of OnboardingPhase.
+constexpr StepView kStepViews[] = {
+    {.phase = OnboardingPhase::Slides, .stage = StepStage::Slides},
+    {.phase = OnboardingPhase::Cage, .stage = StepStage::Cage},
+    {.phase = OnboardingPhase::MiniIntro,
+     .stage = StepStage::Home,
+     .bar = StepBar::Empty,
+     .panel = &IGTutoController::miniTuto},
+    {.phase = OnboardingPhase::FirstGame,
+     .stage = StepStage::Home,
+     .bar = StepBar::Full,
+     .panel = &IGTutoController::toWelcome},
+    {.phase = OnboardingPhase::Wardrobe,
+     .stage = StepStage::Home,
+     .bar = StepBar::Full,
+     .lives = StepLives::GamesLeft,
+     .givesLives = true,
+     .hand = kWardrobeHand},
+    {.phase = OnboardingPhase::Games,
+     .stage = StepStage::Pages,
+     .bar = StepBar::Full,
+     .lives = StepLives::GamesLeft,
+     .givesLives = true,
+     .raisesLevel = true,
+     .goal = kToGames,
+     .goalDelay = 1.5f},
+    {.phase = OnboardingPhase::Shop,
+     .stage = StepStage::Pages,
+     .bar = StepBar::Full,
+     .lives = StepLives::None,
+     .givesLives = true,
+     .goal = kToShop,
+     .goalDelay = 3.0f},
+    // The end pop fills the lives anyway; a restart there must not meet the no-lives panel.
+    {.phase = OnboardingPhase::End,
+     .stage = StepStage::Pages,
+     .bar = StepBar::Full,
+     .lives = StepLives::AllGames,
+     .endPop = true},
+};
+
+constexpr bool StepViewsInOrder() {
+    size_t i = 0;
+    for (const StepView& v : kStepViews)
+        if (static_cast<size_t>(v.phase) != i++) return false;
+    return i == static_cast<size_t>(OnboardingPhase::End) + 1;
+}
+static_assert(StepViewsInOrder(), "kStepViews needs one row per OnboardingPhase, in its order");
+
+const StepView& StepViewOf(OnboardingPhase p) {
+    return kStepViews[static_cast<size_t>(p)];
+}
+
+// The lives the phase stands for, given to the profile.
+void GiveLives(OnboardingPhase p) {
+    if (Bix* bix = Bix::_bix.get())
+        IGTutoController::SetTutorialLives(*bix, IGTutoController::PhaseLives(p));
+}
+
+void RefreshTopBar() {
+    if (TopUI* bar = TopUI::_ui.get()) bar->UpdateUI();
+}
+
+void PlayHandSound() {
+    if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis(kHandSound);
+}
 }  // namespace
 
 const MethodTable& IGTutoController::Methods() const {
@@ -74,7 +183,7 @@
     if (!Prefs::HasKey("tutoPaso")) TutorialProgress::SetStepDone(TutorialProgress::kNone);
     phase_ = StoredState().Decide();
     Log(std::string("Tutorial: ") + ToString(phase_));
-    if (bix) SetTutorialLives(*bix, PhaseLives(phase_));
+    GiveLives(phase_);
     // Without an account the profile has read no look: the mascot starts as every new one does.
     if (bix && !bix->get_exist()) AvatarLook{}.WriteTo(*bix);
 }
@@ -87,12 +196,14 @@
 }
 
 int IGTutoController::PhaseLives(OnboardingPhase p) {
-    using P = OnboardingPhase;
-    if (p == P::Slides || p == P::Cage || p == P::MiniIntro || p == P::FirstGame)
-        return TutorialProgress::kGames;
-    // The end pop fills the lives anyway; a restart there must not meet the no-lives panel.
-    if (p == P::End) return TutorialProgress::kGames;
-    if (p == P::Shop) return 0;
+    switch (StepViewOf(p).lives) {
+        case StepLives::AllGames:
+            return TutorialProgress::kGames;
+        case StepLives::None:
+            return 0;
+        case StepLives::GamesLeft:
+            break;
+    }
     return TutorialProgress::Lives();
 }
 
@@ -125,65 +236,42 @@
 }
 
 void IGTutoController::Show(OnboardingPhase p) {
-    using P = OnboardingPhase;
+    const StepView& step = StepViewOf(p);
     Bix* bix = Bix::_bix.get();
-    const bool early = p == P::Slides || p == P::Cage;
-    SetActive(slides, p == P::Slides);
-    SetActive(intro, p == P::Cage);
+    const bool onHome = step.stage == StepStage::Home;
+    SetActive(slides, step.stage == StepStage::Slides);
+    SetActive(intro, step.stage == StepStage::Cage);
     // The free mascot stands in only where the scene has no home page: the home page's own mascot,
     // with its name plate, is the one the steps happen on.
     const bool homeMascot = static_cast<bool>(ScreenHooks::Get().tutoOpenWardrobe);
-    SetActive(mainScene, !early && !homeMascot && p != P::Games && p != P::Shop && p != P::End);
+    SetActive(mainScene, onHome && !homeMascot);
+    // Every panel and hand is put away first; the step's own come back below.
     SetActive(miniTuto, false);
     SetActive(toWelcome, false);
     SetActive(lastPop, false);
-    for (auto& h : L_Manos) SetActive(h, false);
-    SetActive(topBar, !early);
+    ShowHand(kNoHand);
+    SetActive(topBar, step.bar != StepBar::Hidden);
     if (name_Player && bix) name_Player->set_text(bix->alias_name);
     if (auto& name = ScreenHooks::Get().homeUpdateName) name();  // the name given a moment ago
     // The mascot's steps happen on the home page, whichever page a game came back to.
-    if (p == P::MiniIntro || p == P::FirstGame || p == P::Wardrobe) {
+    if (onHome) {
         Prefs::SetInt("MenuGoTo", 2);
         Invoke("GoHomePage", 0.1f);
     }
-    switch (p) {
-        case P::Slides:
-        case P::Cage:
-            break;
-        case P::MiniIntro:
-            SetTopBarItems(false, false, false);
-            SetActive(miniTuto, true);
-            break;
-        case P::FirstGame:
-            SetTopBarItems(true, true, true);
-            SetActive(toWelcome, true);
-            break;
-        case P::Wardrobe:
-            SetTopBarItems(true, true, true);
-            if (bix) SetTutorialLives(*bix, TutorialProgress::Lives());
-            ShowHand(0);
-            break;
-        case P::Games:
-            SetTopBarItems(true, true, true);
-            if (bix) {
-                if (bix->get_level() < 1) bix->set_level_1();
-                SetTutorialLives(*bix, TutorialProgress::Lives());
-            }
-            to = 1;
-            Invoke("MoveTo", 1.5f);
-            break;
-        case P::Shop:
-            SetTopBarItems(true, true, true);
-            if (bix) SetTutorialLives(*bix, 0);
-            to = 2;
-            Invoke("MoveTo", 3.0f);
-            break;
-        case P::End:
-            SetTopBarItems(true, true, true);
-            OpenLastPop();
-            break;
-    }
-    if (TopUI* bar = TopUI::_ui.get()) bar->UpdateUI();
+    if (step.bar != StepBar::Hidden) {
+        const bool items = step.bar == StepBar::Full;
+        SetTopBarItems(items, items, items);
+    }
+    if (step.panel) SetActive(this->*step.panel, true);
+    if (step.raisesLevel && bix && bix->get_level() < 1) bix->set_level_1();
+    if (step.givesLives) GiveLives(p);
+    if (step.hand != kNoHand) ShowHand(step.hand);
+    if (step.goal != kNowhere) {
+        to = step.goal;
+        Invoke("MoveTo", step.goalDelay);
+    }
+    if (step.endPop) OpenLastPop();
+    RefreshTopBar();
 }
 
 void IGTutoController::ShowHand(int i) {
@@ -263,8 +351,8 @@
 // The wardrobe hand: the wardrobe opens in its tutorial form, and closing it leads to the games. In a
 // scene without the home page's wardrobe the hand leads straight on.
 void IGTutoController::WardrobeHand() {
-    if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis(kHandSound);
-    SetActive(L_Manos.empty() ? Ref<GameObject>{} : L_Manos[0], false);
+    PlayHandSound();
+    SetActive(L_Manos.empty() ? Ref<GameObject>{} : L_Manos[kWardrobeHand], false);
     auto& hooks = ScreenHooks::Get();
     Ref<IGTutoController> self(this);
     if (hooks.tutoOpenWardrobe) {
@@ -281,41 +369,41 @@
 void IGTutoController::EnableGames() {
     TutorialProgress::SetStepDone(TutorialProgress::kWardrobe);
     phase_ = OnboardingPhase::Games;
-    if (Bix* bix = Bix::_bix.get()) SetTutorialLives(*bix, TutorialProgress::Lives());
-    if (TopUI* bar = TopUI::_ui.get()) bar->UpdateUI();
-    ShowHand(1);
+    GiveLives(phase_);
+    RefreshTopBar();
+    ShowHand(kGamesHand);
 }
 
 void IGTutoController::GamesHand() {
-    if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis(kHandSound);
-    ShowHand(-1);
-    to = 1;
+    PlayHandSound();
+    ShowHand(kNoHand);
+    to = kToGames;
     MoveTo();
 }
 
 void IGTutoController::MoveTo() {
     SetTopBarItems(true, true, true);
-    if (to == 1) {
-        if (Bix* bix = Bix::_bix.get()) SetTutorialLives(*bix, TutorialProgress::Lives());
+    if (to == kToGames) {
+        GiveLives(OnboardingPhase::Games);
         SetActive(mainScene, false);
         if (auto& f = ScreenHooks::Get().menuGoGames) f();
-    } else if (to == 2) {
+    } else if (to == kToShop) {
         Invoke("EnableShop", 1.0f);
     }
-    if (TopUI* bar = TopUI::_ui.get()) bar->UpdateUI();
+    RefreshTopBar();
 }
 
 void IGTutoController::EnableShop() {
     if (pop* layer = pop::_pop.get()) layer->OpenPop_med(0);
-    ShowHand(2);
+    ShowHand(kShopHand);
 }
 
 // The shop hand: the shop page, in its tutorial form when this version has one; leaving it (or its
 // absence) ends the shop step with the end-of-tutorial pop.
 void IGTutoController::ShopHand() {
-    if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis(kHandSound);
-    ShowHand(-1);
-    to = 2;
+    PlayHandSound();
+    ShowHand(kNoHand);
+    to = kToShop;
     if (pop* layer = pop::_pop.get()) layer->ClosePop();
     auto& hooks = ScreenHooks::Get();
     Ref<IGTutoController> self(this);
@@ -340,7 +428,7 @@
     // The end is level 2 from the moment it is reached: the bar says so at once, as the pop will.
     if (Bix* bix = Bix::_bix.get()) {
         LastPop::ReachEndLevel(*bix);
-        if (TopUI* bar = TopUI::_ui.get()) bar->UpdateUI();
+        RefreshTopBar();
     }
     // The shop's purchase often brings an achievement, whose banner drops in where the pop's ribbon
     // sits: the pop comes once the banner has gone, so both are read.
